The code that turns the pre-validation text into a code and a reason is hard to follow. It finds the first rule's line, the code before the dash and the repeated "Rejeição: " by adding and subtracting positions by hand, with literal lengths such as 2 and 4 in the expressions. A reader has to redo that arithmetic to check it. Please make these steps read as what they do: take the heading off, take the first line, split the code from the reason, limit the reason's length. Codes, reasons and the cases that yield no code must stay exactly as today.

The text from ErrosRegrasdeNegocios holds a heading line followed by one line per broken rule, and PrimeiraRegraQuebrada needs the first of those rule lines. Today it keeps two positions, inicio and fim, and computes the substring as inicio + 2 with a length of fim - inicio - 2, or npos when no second CR LF exists. The expression is right, but the 2 stands for the length of "\r\n" in three places, and the case without a final line break is folded into a conditional inside the substr call.

DaLinha repeats the pattern with the dash. It finds traco, rejects 0, npos and anything above 4, copies the code, and later resumes at traco + 1. The npos test is redundant there, because npos is also greater than 4, so a reader has to wonder whether it guards something else. The prefix handling is the most awkward part: to drop one of two "Rejeição: " it builds a std::string only to ask its size, and subtracts that from the size of the doubled text.

All three cuts are the same operation: take what comes before a mark and go on after it. I therefore write that once, as RetirarAte, over a std::string_view that it advances past the mark. It returns an optional, so a missing mark is a distinct answer and not a special position, and in that case the remaining text is left untouched. That last property matters, because a last line without CR LF must still be read whole, which value_or(linhas) then says directly.

I considered DividirTexto from VIZuUtilStrings.h, which splits a text into a list. It takes a single code point as delimiter, while the lines end with two characters, and it would build every line when one is wanted. TextoEntreMarcas looks close as well, but its declaration does not tell what it returns when the closing mark is missing, and that is exactly the case where the present code takes the rest of the text. A small local function keeps that behaviour under my control.

The length limit becomes its own function, LimitarBytes. The loop that steps back over UTF-8 continuation bytes is sound and I keep its condition as it is. Inside DaLinha it interrupts the reading of the line with byte masks, though, and it has nothing to do with codes or rules. The limit remains kMaxMotivo, which is 255 bytes, and the empty-reason check still follows the cut, so a reason that ends up empty still clears cStat.

Take the text "Erro(s) nas Regras de negócios da nota: 12\r\n703-Rejeição: Rejeição: Data\r\n". Under the present lines, inicio is the first CR LF, the substring is "703-Rejeição: Rejeição: Data", traco is 3, and 12 bytes are erased from the 24-byte doubled prefix, since each "Rejeição: " takes 12 bytes in UTF-8. The result is cStat 703 with "Rejeição: Data". Under the new lines, the first RetirarAte drops the heading, the second yields the same line, the third yields "703", and erasing kRejeicao.size() removes the same 12 bytes.

A line such as "Nota sem itens" has no dash, so traco is npos today and DaLinha returns a default result. With the new lines RetirarAte gives no value and DaLinha returns {}, which is the same cStat 0 and empty xMotivo. "-texto" is rejected by traco == 0 today and by the empty code afterwards. "12345-texto" is rejected because traco is 5, and afterwards because the code has five characters against a maximum of four. "12a-texto" fails the digits check in both forms. A text that is only the heading and its CR LF leaves an empty line, which has no dash either.

Views bring a lifetime question that the copies did not have. The view linhas refers to erros, a local const std::string that lives until PrimeiraRegraQuebrada returns, and DaLinha stores only strings of its own: Aparar returns a std::string, and the code is copied for std::stoi. Nothing in the returned TRegraQuebrada points into erros. DaLinha takes its view by value, so advancing it does not disturb the caller's variable.

For the doubled prefix I use starts_with, which needs C++20. The program's headers already use std::span, so that version of the language is in place. The two spellings, single and doubled, sit side by side as constants, so the erased length is the size of one prefix and needs no subtraction.

The signature of PrimeiraRegraQuebrada does not change, and its caller in VIZuAutoridadeServicos.cpp, which tests regra.cStat != 0, gets the same answers. A test should pin down what this way of writing could disturb: a note that breaks no rule gives cStat 0, and a note that breaks one gives that rule's code with a reason in which "Rejeição: " appears once at the start. If a rule with a long text is at hand, it is worth checking that a reason whose byte at index 255 is the second byte of "ã" ends at 254 bytes, as it does today.

@@ -5,6 +5,8 @@
 #include "autoridade/VIZuAutoridadeRegras.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "document/fscNFe.h"
 #include "document/fscNFeR.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kMaxMotivo = 255;  // TMotivo of the official schemas
+constexpr std::size_t kMaxDigitosCodigo = 4;
+constexpr std::string_view kFimDeLinha = "\r\n";  // of the check's error text
+constexpr std::string_view kRejeicao = "Rejeição: ";
+constexpr std::string_view kRejeicaoDobrada = "Rejeição: Rejeição: ";
+
+// Takes the text before the first `marca` out of `resto`, which goes on
+// after the mark; nothing, and `resto` as it was, when the mark is absent.
+std::optional<std::string_view> RetirarAte(std::string_view& resto, std::string_view marca) {
+  const std::size_t posicao = resto.find(marca);
+  if (posicao == std::string_view::npos) return std::nullopt;
+  const std::string_view antes = resto.substr(0, posicao);
+  resto.remove_prefix(posicao + marca.size());
+  return antes;
+}
+
+// Cuts the text to at most `maximo` bytes, not in the middle of a UTF-8
+// character.
+void LimitarBytes(std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return;
+  while (maximo > 0 && (static_cast<unsigned char>(texto[maximo]) & 0xC0) == 0x80) --maximo;
+  texto.resize(maximo);
+}
 
 // The UTC instant as a date-time.
 TDateTime DataHoraUTC(std::time_t t) {
@@ -29,23 +53,16 @@
 
 // "NNN-Rejeição: text" (the first line after the check's heading) as code
 // and text; cStat 0 when the line has no code.
-TRegraQuebrada DaLinha(const std::string& linha) {
+TRegraQuebrada DaLinha(std::string_view linha) {
+  const std::optional<std::string_view> codigo = RetirarAte(linha, "-");
+  if (!codigo || codigo->empty() || codigo->size() > kMaxDigitosCodigo) return {};
+  if (codigo->find_first_not_of("0123456789") != std::string_view::npos) return {};
   TRegraQuebrada r;
-  const std::size_t traco = linha.find('-');
-  if (traco == 0 || traco == std::string::npos || traco > 4) return r;
-  const std::string codigo = linha.substr(0, traco);
-  if (codigo.find_first_not_of("0123456789") != std::string::npos) return r;
-  r.cStat = std::stoi(codigo);
-  r.xMotivo = Aparar(linha.substr(traco + 1));
+  r.cStat = std::stoi(std::string(*codigo));
+  r.xMotivo = Aparar(linha);  // what follows the dash
   // "Rejeição: Rejeição: ..." is written once.
-  const std::string dobrado = "Rejeição: Rejeição: ";
-  if (r.xMotivo.rfind(dobrado, 0) == 0) r.xMotivo.erase(0, dobrado.size() - std::string("Rejeição: ").size());
-  if (r.xMotivo.size() > kMaxMotivo) {
-    std::size_t corte = kMaxMotivo;
-    // Not in the middle of a UTF-8 character.
-    while (corte > 0 && (static_cast<unsigned char>(r.xMotivo[corte]) & 0xC0) == 0x80) --corte;
-    r.xMotivo.resize(corte);
-  }
+  if (r.xMotivo.starts_with(kRejeicaoDobrada)) r.xMotivo.erase(0, kRejeicao.size());
+  LimitarBytes(r.xMotivo, kMaxMotivo);
   if (r.xMotivo.empty()) r.cStat = 0;
   return r;
 }
@@ -80,10 +97,10 @@
   const std::string erros = ErrosRegrasdeNegocios(nota, p);
   if (erros.empty()) return {};
   // The heading line, then one line per broken rule.
-  const std::size_t inicio = erros.find("\r\n");
-  if (inicio == std::string::npos) return {};
-  const std::size_t fim = erros.find("\r\n", inicio + 2);
-  return DaLinha(erros.substr(inicio + 2, fim == std::string::npos ? std::string::npos : fim - inicio - 2));
+  std::string_view linhas = erros;
+  if (!RetirarAte(linhas, kFimDeLinha)) return {};
+  const std::optional<std::string_view> primeira = RetirarAte(linhas, kFimDeLinha);
+  return DaLinha(primeira.value_or(linhas));
 }
 
 }  // namespace vizu::autoridade
